In the 32-bit value placement script, the opcode text comes from two hex script calls, and each one spells out its own argument array, argument count and output value. Make that convention live in one place, so a count cannot drift from its arguments. Behaviour must stay the same.

The opcode text is produced in two steps: qwl_Script_dec_to_hex turns the wrapped number into digits, and qwl_Script_format_hex_4bytes turns those digits into the byte text stored in row_opcode. Both routines take a counted array of RValue pointers, so the present code repeats the same preparation twice. It declares an empty Value for the output, builds a pointer array, and passes a literal count, 2 for the first call and 1 for the second. Four values are declared together on one line, and two of them, hex and bytes, are outputs filled in further down. Nothing ties the literal counts to the arrays, so a changed array with a stale count would still compile.

I want one small variadic helper in the anonymous namespace that owns the output value, builds the array and derives the count from its parameter pack. editor::CallRow already takes arguments and returns a Value, but it runs whatever routine the script table holds for a row, whereas these two calls go straight to the routines. Switching to it could change which code runs when a row is replaced, so the helper keeps the direct calls. Its routine parameter takes its type from qwl_Script_dec_to_hex. The format script shares that signature, so no separate function pointer type has to be written out.

Take a stored value for which Modulo32 returns 255. Today dec_to_hex receives 255.0 and 8.0 with a count of 2, and the format script then receives the resulting hex value with a count of 1. With the helper, both routines get the same values in the same order, and the counts 2 and 1 follow from the number of arguments passed. The number is still read back from row_decimal_data before it is wrapped, because I do not want to assume that the stored value is identical to the one passed in.

The lifetimes need a check. The two numeric arguments become temporaries, which live until the end of the full expression and therefore outlast the call that uses them. The hex value stays a named variable because the second call needs it, and the final text is handed straight to qwl::Set. If a routine throws, the Value destructors still release what they hold. The stack code calls this script with two arguments, and that interface is untouched. A test should pin row_opcode for a small value, a negative one and one beyond 32 bits, with the same text expected before and after.

@@ -26,6 +26,17 @@
     double wrapped = std::fmod(std::trunc(value), kRange);
     if (wrapped < 0) wrapped += kRange;
     return wrapped;
+}
+
+// The result of one of the hexadecimal scripts, called directly; the argument
+// count is that of the values given.
+template <typename... Args>
+Value CallHexScript(CInstance* self, CInstance* other, decltype(&qwl_Script_dec_to_hex) script, Args&&... args)
+{
+    Value result;
+    RValue* pointers[] = {args.get()...};
+    script(self, other, result.get(), static_cast<int32_t>(sizeof...(Args)), pointers);
+    return result;
 }
 
 Value Coordinate(CInstance* self, const OVCVarRow& row)
@@ -71,12 +82,9 @@
     qwl::Set(block, row_show_imm_editor, Value(false));
     qwl::Set(block, row_subtitle, editor::String(self, other, value));
 
-    Value wrapped(Modulo32(editor::Number(qwl::Get(block, row_decimal_data)))), digits(8.0), hex, bytes;
-    RValue* hexArgs[] = {wrapped.get(), digits.get()};
-    qwl_Script_dec_to_hex(self, other, hex.get(), 2, hexArgs);
-    RValue* byteArgs[] = {hex.get()};
-    qwl_Script_format_hex_4bytes(self, other, bytes.get(), 1, byteArgs);
-    qwl::Set(block, row_opcode, bytes);
+    const double wrapped = Modulo32(editor::Number(qwl::Get(block, row_decimal_data)));
+    Value hex = CallHexScript(self, other, &qwl_Script_dec_to_hex, Value(wrapped), Value(8.0));
+    qwl::Set(block, row_opcode, CallHexScript(self, other, &qwl_Script_format_hex_4bytes, hex));
 
     editor::PlaySound(self, other, editor::SOUND_PLACED);
     Value changed[] = {Value(address)};
